The boxes that `Pieces::box` gives for sorting out pairs of pieces are much too generous in three cases. A ray, an extended line, or a straight end span of an extended open polyline gets the whole plane. A bulged span gets a square around its chord's middle, however flat it is. An arc of an ellipse gets the hull of its control points.

Make these boxes follow the piece: unbounded only on the sides towards which a straight piece runs on, and close around the arcs. They must still hold the whole piece, so that the intersection points stay the same while fewer pairs need the full computation.

`Pieces::box` exists so that pairs of pieces can be ruled out cheaply. The intersection code grows these boxes by a margin and calls `meet` on pairs of pieces, which is the expensive part. A box that is too large never gives a wrong answer, but it lets through pairs that can't meet. So the only hard rule is that a box holds its piece, and everything beyond that is a question of how much work is saved.

The present code is weakest on open pieces. Any element with `openStart` or `openEnd` gets infinite bounds on all four sides, and so do the first and last span of an extended open polyline. Take the line from (0, 5) to (10, 5), extended. It never leaves y = 5, yet its box is the whole plane, so nothing can be ruled out against it. With the new lines its box runs from minus to plus infinity in x and stays at exactly 5 in y.

The sides to open follow from the signs of `along`, the unit direction of a line. Beyond its end a line only moves with `along`, and before its start only against it. A ray from (0, 0) with direction (0.6, 0.8) therefore keeps 0 as its lower bound in x and y and is unbounded only upwards. If a component of `along` is exactly zero, that coordinate never changes and both of its bounds stay finite. I start from `extentsOf`, which covers the element without its open ends, and push out the sides that `along` points at.

Two kinds of open element keep the unbounded box. An open arc counts as its whole circle, and the obvious bound would be its centre plus and minus its radius. For a nearly flat arc both numbers are huge and their difference loses the digits that matter, which is the very reason `Element` keeps a frame near the chord. An element without positive length has no direction that I want to rely on. Being generous in these two cases costs some speed but no result.

For the end spans of a polyline I don't want to decide a second time which end is open. `piece` already builds the span through `elementOf` with the `extend_` flag, so I ask it for the element and pass that to the same helper as for lines and rays. That happens for at most two spans of a polyline, so the cost hardly matters. A bulged end span comes back as an arc and stays unbounded, as it is today.

Inner bulged spans are the second case. The present box is the square around a disc about the chord's middle, with half the chord times max(1, |bulge|) as radius. For a span from (0, 0) to (10, 0) with bulge 0.1 that gives x from 0 to 10 and y from -5 to 5, although the arc dips only 0.5 below the chord. A polyline of many such shallow arcs thus carries boxes about twenty times as high as they need to be.

The better bound is a rectangle on the chord. Its height is half the chord times |bulge|, and it lies to the right of the chord for a positive bulge, because such an arc runs counter-clockwise. Up to a half circle the arc stays between the chord's ends. Beyond that it reaches one radius to either side of the middle, and the radius is half the chord times (|bulge| + 1 / |bulge|) / 2. Written this way nothing is squared, so even an extreme bulge can't overflow, and no trigonometry is needed.

With the new lines the span with bulge 0.1 gets y from -0.5 to 0 and keeps x from 0 to 10, apart from rounding. With bulge 2 on the same chord, the present box is x from -5 to 15 and y from -10 to 10. The new one is x from -1.25 to 11.25 and y from -10 to 0, since the radius is 6.25 and the arc is 10 high.

The rectangle alone isn't always the smaller box. For a half circle on the chord from (0, 0) to (10, 10), its corner at (15, 5) lies outside the disc, which ends at about 12.07 in x. Since both shapes hold the arc, I take the overlap of their boxes, which here is x from 0 to about 12.07 and y from about -2.07 to 10. This also means that no bulged span gets a larger box than it has today. The rectangle is grown by `roundoff` of its own size first, because its sides now lie close to arcs where the disc used to leave room.

The third case is the arc of an ellipse, where `hullOf` includes the middle control point that lies outside the curve. For a circle of radius 10 about the origin, described as an ellipse, the quarter from π/4 to 3π/4 probably has that point near (0, 14.14), while the arc itself tops out at 10. The extremes of x and y on an ellipse have closed formulas: each coordinate turns at one parameter and again half a turn later. An arc spans at most a quarter turn, so it contains at most one such parameter per coordinate. The box of the two ends and these points is exact up to rounding.

Finding the right one of these parameters is the same job that `on` for an `EllipseArc` already does when it moves the result of `atan2` close to the arc's middle, only with a period of π instead of 2π. I take that step out into `nearMiddle`, with the period as an argument, and let both use it. The arithmetic in `on` stays the same, so the fractions it returns don't change. Its early test against the hull stays as well, because I don't want to touch which points `fractionOn` accepts.

For free Bézier pieces I keep the hull. `addExtents` would give an exact box there, but it finds the roots of derivatives, and spending that on each piece before knowing whether any pair is close could cost more than it saves. Lines, bulged spans and ellipses need only a handful of operations, so the balance is different for them.

The remaining risk is rounding at the edge of a box, for instance when a line only just touches the lowest point of an arc. Closed elements already get the box from `extentsOf`, so the margin that the intersection code adds has to cover this kind of contact already. Still, it should be checked that this margin is at least as large as the tolerance given to `meet`.

Tests should pin down the boxes from the examples above, including the ray, the extended horizontal line and both end spans of an extended open polyline. A useful general check samples `pointAt` over spans with bulges of either sign, below and above 1, and over rotated ellipses, and requires each point to lie in the box grown by a small tolerance. Intersections of an extended polyline with a rotated ellipse and with shallow arcs should give the same points as before, including a tangent contact at the edge of a box.

@@ -8,14 +8,41 @@
 
 namespace {
 
-// Infinity, used both as the starting distance of a closest-point search and as the bounds of an
-// unbounded box.
+// Infinity, used both as the starting distance of a closest-point search and as the bounds of a box
+// on the sides where it is unbounded.
 constexpr double kNowhere = std::numeric_limits<double>::infinity();
+
+constexpr Extents2d kEverywhere{{-kNowhere, -kNowhere}, {kNowhere, kNowhere}};
 
 // Ellipse parameter interpolated linearly between the Bézier's own range: from 0, to π/2 and
 // fraction 0.5 give π/4.
 double angleOf(const EllipseArc& arc, double fraction) {
   return arc.bezier.from + (arc.bezier.to - arc.bezier.from) * fraction;
+}
+
+// Of the parameters t + n * period, the one nearest to the middle of the arc.
+double nearMiddle(const EllipseArc& arc, double t, double period) {
+  const double middle = (arc.bezier.from + arc.bezier.to) / 2;
+  return middle + std::remainder(t - middle, period);
+}
+
+// Takes away the bounds that a point moving endlessly in `direction` would cross. A coordinate that
+// doesn't change keeps both of its bounds.
+void runOn(Extents2d& box, AcGeVector2d direction) {
+  if (direction.x > 0) box.high.x = kNowhere;
+  if (direction.x < 0) box.low.x = -kNowhere;
+  if (direction.y > 0) box.high.y = kNowhere;
+  if (direction.y < 0) box.low.y = -kNowhere;
+}
+
+// Box of an element with open ends. An open arc is its whole circle, whose centre and radius may be
+// too large to bound it precisely; an element without length has no direction to go by.
+Extents2d openBox(const Element& e) {
+  if (e.arc || !(e.length > 0)) return kEverywhere;
+  Extents2d box = extentsOf(e);
+  if (e.openStart) runOn(box, -e.along);
+  if (e.openEnd) runOn(box, e.along);
+  return box;
 }
 
 // The negated comparison also rejects a NaN distance. Ends that bound the element are tried first,
@@ -33,6 +60,35 @@
   return fraction;
 }
 
+// What two boxes have in common.
+Extents2d overlapOf(const Extents2d& a, const Extents2d& b) {
+  return {{std::max(a.low.x, b.low.x), std::max(a.low.y, b.low.y)},
+          {std::min(a.high.x, b.high.x), std::min(a.high.y, b.high.y)}};
+}
+
+// Box of a polyline's span between its ends. An arc keeps to a disc about the chord's middle and to
+// a rectangle on the chord; each is the tighter one for some directions of the chord.
+Extents2d spanBox(AcGePoint2d start, AcGePoint2d end, double bulge) {
+  Extents2d box;
+  box.add(start);
+  box.add(end);
+  if (bulge == 0) return box;
+  const AcGePoint2d middle = midpoint(start, end);
+  const AcGeVector2d half = (end - start) * 0.5;
+  const double size = std::abs(bulge);
+  // From the chord's middle to the arc's: a counter-clockwise arc lies to the right of its chord.
+  const AcGeVector2d rise = half.perpVector() * -bulge;
+  // More than a half circle reaches a radius to either side: a chord of 10 with bulge 2 gives 6.25.
+  const AcGeVector2d side = size > 1 ? half * ((size + 1 / size) / 2) : half;
+  for (const AcGePoint2d& p : {middle - side, middle + side}) {
+    box.add(p);
+    box.add(p + rise);
+  }
+  // The disc's radius is half the chord times max(1, |bulge|): here 10 for the same arc.
+  const Extents2d disc = Extents2d{middle, middle}.grown(half.length() * std::max(1.0, size));
+  return overlapOf(box.grown(roundoff(side.length() + rise.length())), disc);
+}
+
 // A cheap test against the grown hull comes first; the closest-point search then starts from an
 // infinite best distance, and its parameter is mapped from [from, to] onto [0, 1].
 std::optional<double> on(const Bezier& b, AcGePoint2d p, double tolerance) {
@@ -43,17 +99,34 @@
   return (best.param - b.from) / (b.to - b.from);
 }
 
+// Box of the arc's ends and of the points between them where x or y turns back. Each does so every
+// half turn, so an arc of a quarter turn holds at most one such point for x and one for y.
+Extents2d arcBox(const EllipseArc& arc) {
+  const EllipseCurve& c = arc.ellipse;
+  const double from = arc.bezier.from, to = arc.bezier.to;
+  Extents2d box;
+  box.add(arc.bezier.control.front());
+  box.add(arc.bezier.control.back());
+  const double turnX = std::atan2(-c.ratio * c.major.y, c.major.x);
+  const double turnY = std::atan2(c.ratio * c.major.x, c.major.y);
+  for (const double turn : {turnX, turnY}) {
+    const double t = nearMiddle(arc, turn, kPi);
+    if (t >= std::min(from, to) && t <= std::max(from, to)) box.add(at(c, t));
+  }
+  return box;
+}
+
 std::optional<double> on(const EllipseArc& arc, AcGePoint2d p, double tolerance) {
   if (!hullOf(arc.bezier).grown(tolerance).contains(p)) return std::nullopt;
   const EllipseCurve& c = arc.ellipse;
-  const double from = arc.bezier.from, to = arc.bezier.to, middle = (from + to) / 2;
+  const double from = arc.bezier.from, to = arc.bezier.to;
   const AcGeVector2d q = p - c.centre;
   // Dividing the cross product by the ratio stretches the minor axis to the major's scale, so
   // atan2 yields the ellipse parameter rather than the polar angle.
   double t = std::atan2(c.major.crossProduct(q) / c.ratio, c.major.dotProduct(q));
   // Brings t to within π of the arc's middle: with middle π/4 and t −3π/2, the remainder of −7π/4
   // is π/4, so t becomes π/2.
-  t = middle + std::remainder(t - middle, 2 * kPi);
+  t = nearMiddle(arc, t, 2 * kPi);
   for (int i = 0; i < 2; ++i) {  // a point near the ellipse is near its foot already
     const AcGeVector2d along = slope(c, t);
     const double square = along.dotProduct(along);
@@ -149,30 +222,24 @@
   return size;
 }
 
-// When an open polyline is extended, its first and last spans run on without end.
+// When an open polyline is extended, its first and last spans run on without end; their elements
+// tell at which end.
 Extents2d Pieces::box(std::size_t i) const {
-  Extents2d box;
   if (polyline_) {
-    if (extend_ && !closed_ && (i == 0 || i + 1 == count()))
-      return {{-kNowhere, -kNowhere}, {kNowhere, kNowhere}};
+    if (extend_ && !closed_ && (i == 0 || i + 1 == count())) {
+      Piece place;
+      return openBox(std::get<Element>(piece(i, place)));
+    }
     const BulgeVertex& v = polyline_->vertices[i];
     const AcGePoint2d end = polyline_->vertices[i + 1 < polyline_->vertices.size() ? i + 1 : 0].point;
-    box.add(v.point);
-    box.add(end);
-    if (v.bulge == 0) return box;
-    // The arc keeps to a disc about the chord's middle.
-    const AcGePoint2d middle = midpoint(v.point, end);
-    const AcGeVector2d chord = end - v.point;
-    // The radius is half the chord times max(1, |bulge|): a chord of 10 with bulge 2 gives a disc
-    // of radius 10.
-    const double reach = std::sqrt(chord.dotProduct(chord)) / 2 * std::max(1.0, std::abs(v.bulge));
-    return Extents2d{middle, middle}.grown(reach);
+    return spanBox(v.point, end, v.bulge);
   }
   const auto* e = std::get_if<Element>(&pieces_[i]);
-  if (e && (e->openStart || e->openEnd)) return {{-kNowhere, -kNowhere}, {kNowhere, kNowhere}};
+  if (e && (e->openStart || e->openEnd)) return openBox(*e);
   if (e) return extentsOf(*e);
-  const auto* arc = std::get_if<EllipseArc>(&pieces_[i]);
-  return hullOf(arc ? arc->bezier : std::get<Bezier>(pieces_[i]));
+  if (const auto* arc = std::get_if<EllipseArc>(&pieces_[i])) return arcBox(*arc);
+  // The exact box of a Bézier piece takes the roots of its derivatives; the hull is enough here.
+  return hullOf(std::get<Bezier>(pieces_[i]));
 }
 
 // For a polyline the returned reference is to `place`, so it lives only as long as the caller's
